UTF-16 pieces that hold anything past ASCII cost more than they should. decodeNarrow() narrows such a piece, throws the bytes away, decodes it and then narrows the decoded text again. decode() reserves and prefaults one code unit for every input byte, roughly twice what UTF-16 can fill. A single byte carried over from the previous piece also causes the whole next piece to be copied before decoding. Large UTF-16 files should be decoded without this repeated work and surplus memory. Decoded text, narrowed bytes, return values and the replaced() count must stay as they are.

The cost sits in three places, and they share one cause: UTF-16 goes through the same path as UTF-8. That path assumes that input bytes and output units have no simple relation, so it reserves generously, joins carried bytes onto the next piece and hands everything to m_decoder. For UTF-16 the relation is exact, because two bytes make one unit. Once the code uses that fact, most of the extra work disappears.

The first waste is in decodeNarrow(). When no byte is carried and the piece has an even length, it narrows the units straight from the input. If every unit is ASCII it returns false and is done. If one unit is not ASCII, it calls decode(), resizes bytes to the text and runs NarrowUtf16() a second time over the result. The second run writes the bytes that the first run already produced, because each unit of the text comes from one unit of the input in the same position.

The second waste is the reservation in decode(). The bound is data.size() + m_carry.size() + 4 code units, whatever the encoding. That suits UTF-8 and Windows-1252, where a byte gives at most one unit. A UTF-16 piece of 64 MiB gives only 32 Mi units, yet the code reserves space for a little over 64 Mi units, which is about 128 MiB instead of 64. PrefaultHugePages() is then called for the full capacity, so on systems that back pages at once the unused half probably takes real memory.

The third waste is in append(). If m_carry holds anything, the code builds m_joined from m_carry and the complete piece and then decodes from that copy. For UTF-16 the carry is at most one byte, so one byte triggers a copy of the whole piece. That is probably uncommon when a reader hands over runs that end on a line, but it is easy to avoid here.

I want UTF-16 to have its own small routine, appendUtf16(), which append() calls before it looks at m_carry for the other encodings. It completes the split unit from the carried byte and the first byte of the piece, copies the remaining whole units from where they lie, and stores an odd last byte in the carry. For the copy I use qFromBigEndian and qFromLittleEndian from QtEndian in their array form. Each is a plain copy when the byte order matches the host and a swap when it does not.

I considered keeping m_decoder for UTF-16 and dropping only the second narrowing. That would fix the first problem, but the join would remain unless the split unit were given to the decoder on its own. At that point the decoder does nothing but move units. With a direct copy, the claim that text and bytes match unit for byte can be read from this file's own code. choose() then needs a QStringDecoder only for Utf8 and Utf8Bom, and the choice between three converter encodings goes away.

I also considered producing the bytes and the text in one combined loop. It would save one more pass over the input, but it would write text for pieces that turn out to be pure ASCII, where the present code returns without decoding anything. Files of mostly plain lines profit from that early return, so I keep narrowing first and copying only when a wide unit turns up.

Take the little-endian bytes 61 00 E9 00 62 00 as one piece with no carry. Today the first narrowing gives 61 80 62 and reports a wide unit. decode() reserves at least 6 + 0 + 4 = 10 units and produces the three units of "aéb", and the second narrowing writes 61 80 62 again. Under the new code the first narrowing gives the same three bytes, the bound is 6 / 2 + 1 = 4 units, the text is again "aéb", and the function returns true without touching the bytes again.

Now split the same input into 61 00 E9 and 00 62 00, with the second piece last. The first piece has an odd length, so both versions decode "a", keep E9 in m_carry and give the single byte 61. For the second piece the present code builds the four-byte m_joined and decodes that. The new code puts E9 and 00 together into "é" and copies the one remaining unit, 62 00, from the piece itself. Both end with "éb" and the bytes 80 62, and both return true.

That second case shows why decodeNarrow() still needs a narrowing of the text. With a carried or odd byte, the units do not line up with the piece as it was passed in, so there are no earlier bytes to reuse. I keep the narrowing for exactly this case, behind a local named split. The function also goes on returning true there even if every unit is ASCII, because callers are promised a decoded text whenever a byte is carried or odd.

The end of the file needs the same care. A lone last byte becomes one U+FFFD and adds one to m_replaced today, and appendUtf16() reports that case so that append() can count it. An empty last piece with a byte still carried has to do the same, so the routine completes a split unit only when the piece has a byte to offer. The new bound, half the input plus one, leaves room for the replacement: for one single byte it is 0 + 1.

Unpaired surrogates are the one point where I rely on how the Qt decoder behaves today. As far as I know it passes UTF-16 units through unchanged in stateless mode and reports no error for whole units, so a direct copy gives the same text and the same count. The U+FEFF character is safe for the same reason, since ConvertInitialBom already keeps it. I would still confirm the surrogate case with a test against the present behaviour first.

With UTF-16 gone from the lower half of append(), that part becomes simpler. Only UTF-8 reaches it, so keep is zero at the end of the input and Utf8IncompleteTail(data) otherwise. The error count always subtracts the EF BF BD sequences that the file itself holds. The block that turns a leftover carry into U+FFFD can go, because a UTF-8 piece with atEnd set never leaves a carry behind. The text at the top of the file also has to say that the decoder now serves UTF-8 alone.

Tests should compare decoding in one piece with decoding the same file cut at every byte position, in both byte orders and both with and without a mark. The inputs should include a surrogate pair cut in the middle, an unpaired surrogate, an odd last byte and an empty last piece after a carried byte. For decodeNarrow() I would check the return value, that bytes and text have equal length when it returns true, and that a byte is 0x80 exactly where the unit is not ASCII. A UTF-8 file with an invalid byte next to a genuine U+FFFD should keep its count of one.

@@ -2,9 +2,10 @@
  * Decides and applies the text encoding of one file. start() picks a byte-order-mark kind or, from
  * zero-byte counts in the first 4096 bytes, unmarked UTF-16; otherwise the kind stays Undecided
  * until append() meets the first non-ASCII sequence, and utf8SequenceAt() then chooses UTF-8 or
- * Windows-1252. choose() fixes the kind and builds a stateless QStringDecoder, so bytes of a
- * character split across pieces are kept in m_carry and joined onto the next piece. decodeNarrow()
- * narrows UTF-16 pieces to one byte per unit, and decodes fully only when a unit is not ASCII.
+ * Windows-1252. choose() fixes the kind and builds a stateless QStringDecoder for UTF-8 alone;
+ * appendUtf16() copies UTF-16 units itself. Bytes of a character split across pieces are kept in
+ * m_carry for the next piece. decodeNarrow() narrows UTF-16 pieces to one byte per unit, and
+ * decodes fully only when a unit is not ASCII or a byte is carried or odd.
  * start() must run before the first decode().
  */
 #include "FileEncoding.h"
@@ -70,6 +71,44 @@
 
 constexpr qsizetype Utf16ProbeBytes = 4096;
 
+bool isBigEndian(FileEncoding::Kind kind)
+{
+    return kind == FileEncoding::Utf16BE || kind == FileEncoding::Utf16BEBom;
+}
+
+// Appends the next piece of a UTF-16 file to text, unit for unit: no unit is changed, not even an
+// unpaired surrogate. carry is the first byte of a unit split between two pieces, or empty.
+// Returns whether the file ended inside a unit, which then became one U+FFFD.
+bool appendUtf16(QByteArrayView data, bool atEnd, bool bigEndian, QByteArray& carry, QString& text)
+{
+    if (!carry.isEmpty() && !data.isEmpty()) {
+        // Only the split unit is put together; the rest of the piece is read where it lies.
+        const char unit[2] = {carry.at(0), data[0]};
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+        carry.clear();
+        data = data.sliced(1);
+    }
+    const qsizetype count = data.size() / 2;
+    if (count > 0) {
+        const qsizetype old = text.size();
+        text.resize(old + count);
+        // A plain copy when the file has the host's byte order, a byte swap otherwise.
+        if (bigEndian)
+            qFromBigEndian<quint16>(data.data(), count, text.data() + old);
+        else
+            qFromLittleEndian<quint16>(data.data(), count, text.data() + old);
+    }
+    if (data.size() % 2 != 0)
+        carry = data.last(1).toByteArray();
+    if (!atEnd || carry.isEmpty())
+        return false;
+    // A lone last byte of the file is half a character.
+    text.append(QChar::ReplacementCharacter);
+    carry.clear();
+    return true;
+}
+
 } // namespace
 
 void AppendWindows1252(QByteArrayView data, QString& text)
@@ -92,13 +131,14 @@
 void FileEncoding::choose(Kind kind)
 {
     m_kind = kind;
-    const auto encoding = kind == Utf16LE || kind == Utf16LEBom   ? QStringConverter::Utf16LE
-                          : kind == Utf16BE || kind == Utf16BEBom ? QStringConverter::Utf16BE
-                                                                  : QStringConverter::Utf8;
+    // append() handles UTF-16 and Windows-1252 without a decoder.
+    if (kind != Utf8 && kind != Utf8Bom)
+        return;
     // Stateless: each piece is decoded whole (split characters are carried
     // here). ConvertInitialBom: no U+FEFF is dropped silently.
-    m_decoder = QStringDecoder(encoding, QStringConverter::Flag::Stateless |
-                                             QStringConverter::Flag::ConvertInitialBom);
+    m_decoder = QStringDecoder(QStringConverter::Utf8,
+                               QStringConverter::Flag::Stateless |
+                                   QStringConverter::Flag::ConvertInitialBom);
 }
 
 qsizetype FileEncoding::start(QByteArrayView head, bool atEnd)
@@ -182,20 +222,23 @@
 bool FileEncoding::decodeNarrow(QByteArrayView data, bool atEnd, QByteArray& bytes, QString& text)
 {
     text.resize(0);
-    // Nothing to decode when every unit is ASCII and none is split.
-    if (m_carry.isEmpty() && data.size() % 2 == 0) {
+    // With a carried or odd byte the units of the text do not line up with those of data.
+    const bool split = !m_carry.isEmpty() || data.size() % 2 != 0;
+    if (!split) {
         bytes.resize(data.size() / 2);
-        const bool bigEndian = m_kind == Utf16BE || m_kind == Utf16BEBom;
-        if (NarrowUtf16(data.data(), bytes.size(), bigEndian, bytes.data()))
+        // Nothing to decode when every unit is ASCII.
+        if (NarrowUtf16(data.data(), bytes.size(), isBigEndian(m_kind), bytes.data()))
             return false;
     }
-    // The bytes narrowed above are discarded and rewritten from the decoded text.
+    // Decoding keeps every unit in its place, so bytes narrowed above already match the text.
     decode(data, atEnd, text);
-    bytes.resize(text.size());
-    // text holds UTF-16 in host byte order, so narrowing it with the host's order gives one byte
-    // per unit of text.
-    NarrowUtf16(reinterpret_cast<const char*>(text.utf16()), text.size(),
-                Q_BYTE_ORDER == Q_BIG_ENDIAN, bytes.data());
+    if (split) {
+        bytes.resize(text.size());
+        // text holds UTF-16 in host byte order, so narrowing it with the host's order gives one
+        // byte per unit of text.
+        NarrowUtf16(reinterpret_cast<const char*>(text.utf16()), text.size(),
+                    Q_BYTE_ORDER == Q_BIG_ENDIAN, bytes.data());
+    }
     return true;
 }
 
@@ -248,10 +291,12 @@
 void FileEncoding::decode(QByteArrayView data, bool atEnd, QString& text)
 {
     text.resize(0);
-    // At most one code unit per byte, plus what the decoder may add for a
-    // carried sequence; a large text goes onto huge pages before any of it
-    // is written.
-    const qsizetype most = data.size() + m_carry.size() + 4;
+    // UTF-16 gives one code unit per two bytes, and one U+FFFD for an odd
+    // last byte. Otherwise it is at most one code unit per byte, plus what
+    // the decoder may add for a carried sequence. A large text goes onto
+    // huge pages before any of it is written.
+    const qsizetype input = data.size() + m_carry.size();
+    const qsizetype most = isUtf16() ? input / 2 + 1 : input + 4;
     if (text.capacity() < most) {
         text.reserve(most);
         // Prefaulting happens only when the buffer grows, so a reused buffer skips it.
@@ -262,6 +307,12 @@
 
 void FileEncoding::append(QByteArrayView data, bool atEnd, QString& text)
 {
+    // UTF-16 comes first because it completes a carried unit without joining the whole piece.
+    if (isUtf16()) {
+        if (appendUtf16(data, atEnd, isBigEndian(m_kind), m_carry, text))
+            ++m_replaced;
+        return;
+    }
     if (!m_carry.isEmpty()) {
         // The joined bytes are kept in a member because data views them for the rest of the call.
         m_joined = m_carry + data;
@@ -272,11 +323,8 @@
         return appendUndecided(data, atEnd, text);
     if (m_kind == Windows1252)
         return AppendWindows1252(data, text);
-    qsizetype keep = 0;
-    if (isUtf16())
-        keep = data.size() % 2;
-    else if (!atEnd)
-        keep = Utf8IncompleteTail(data);
+    // Only UTF-8 is left here; at the end of input nothing is held back.
+    const qsizetype keep = atEnd ? 0 : Utf8IncompleteTail(data);
     const QByteArrayView whole = data.first(data.size() - keep);
     const qsizetype old = text.size();
     // requiredSpace() is an upper bound; the second resize trims text to what was actually
@@ -288,18 +336,11 @@
         // holds are not replacements.
         m_replaced +=
             QStringView(text).sliced(old).count(QChar::ReplacementCharacter) -
-            (isUtf16() ? 0
-                       : QByteArray::fromRawData(whole.data(), whole.size()).count("\xEF\xBF\xBD"));
+            QByteArray::fromRawData(whole.data(), whole.size()).count("\xEF\xBF\xBD");
         // Clears the error flag so that the next piece's hasError() reports only that piece.
         m_decoder.resetState();
     }
     m_carry = data.last(keep).toByteArray();
-    // A lone last byte of a UTF-16 file is half a character.
-    if (atEnd && !m_carry.isEmpty()) {
-        text.append(QChar::ReplacementCharacter);
-        m_carry.clear();
-        ++m_replaced;
-    }
 }
 
 } // namespace hostrake
